The end-to-end tests only ever hand the service one complete frame per write, so nothing here checks how the running service cuts a TCP stream into messages. TCP promises no such boundaries: a frame can arrive in pieces, and several can arrive together. Please let the test client put arbitrary bytes on the connection, and cover a phonebook search that is cut at various points, as well as searches that arrive in one go with the start of another. A search must get no answer before its frame is complete, and the right answer afterwards. The existing checks must stay as strict as they are.

The test client has one way to put something on the connection, and that is `Send`. It takes a code and a text, frames them with `protocol::PrepareDataToSend`, converts the result to Latin-1, writes it and flushes. Framing and writing are a single step, so a test can only express "one whole frame, now". The service therefore sees the easiest form of a stream in these tests, with each frame written in one piece.

The protocol itself promises more than that. A frame is two hex digits of code, four of length, the data in hex and a closing "|", and the receiver is meant to cut the stream at each "|". `ReceiveBuffer` holds text that still waits for its terminator. Unit tests may well cover that class separately, but only a test against the running service shows that its socket handling keeps the leftover text between reads and takes out every complete message after one read.

The cause of the gap is thus in the client, and the remedy is to separate the two steps. A static `Frame` returns the bytes of one frame, and `Write` puts any bytes on the socket and flushes. `Send` becomes the combination of the two, so its existing callers still send the same bytes in the same way. The flush moves into `Write`, where it matters even more, because a piece of a frame has to leave before the test starts waiting.

I consider giving `Send` an extra parameter, such as a position at which to split the frame. That would cover the cut frame but not two frames in one write, and it would need another parameter for the wait in between. Raw bytes cover both cases with one method, and the test itself then shows what goes out and when. A second socket opened directly in the test would also work, but it would duplicate the connecting and the decoding that `Client` already offers.

The new cases read search results repeatedly, so I add `NextFound` next to `NextPush`. It returns the data of the next `CMD_PHONEBOOK_RESULT`, or `nullopt` when none comes in time. Unlike `NextPush` it does not decipher anything, because the present search check compares `found->data` directly with plain text. The existing test can use it too, and keeps its ten-second timeout, its `ASSERT_TRUE` and its exact comparison.

The expected row for Ann, `1^0^Ann^Smith^Acme^+905551110001`, would otherwise stand in several tests. I move it into the fixture as `annFound`, together with the comment that explains its fields, and add `benFound` with `2^0^Ben^Okur^Acme^+905551110002`. Ben's row follows the same field order. His contact id of 2 should follow from the order in which the fixture fills the phonebook, just as Ann's id of 1 does.

For the cut frame I use the search for "ann". Its frame is `020003616E6E|`, apart perhaps from the case of the hex digits, which makes 13 characters. The cuts at 1, 4, 7 and 12 fall inside the code, inside the length, between the two hex digits of the first character, and just before the "|". With the present `Send`, all 13 characters go out in one write and the answer is Ann's row. With `Write`, the cut at 7 sends `0200036` first, for which no answer may come, and then `16E6E|`, after which Ann's row must arrive.

The wait between the two pieces does two jobs. `NextFound(300)` checks that the service stays silent while the frame is incomplete, and it also gives the first piece time to travel alone, so that the two writes are unlikely to be merged on the way. A slow machine could still deliver both pieces in one read. The case would then prove less, but it would not fail wrongly, since the answer to the complete frame is the same. If the service closed the connection over the partial frame instead, the silence check would pass, but the following comparison would fail.

For frames that arrive together, one write carries the search for "ann", the search for "ben" and the first half of another search for "ann". Half of 13 in integer division is 6, so that last part is `020003`, which is the code and the length without any data. Two answers must come, then silence, and after the remaining `616E6E|` Ann's row once more. This catches a service that handles only the first message of a read, and also one that drops what stands behind the last "|".

I sort the two answers before comparing them. The service probably answers the searches in the order they arrive, but this test is about each frame being answered, and the existing test treats the sent numbers the same way. Sorting hides neither a missing nor a repeated answer: a missing one appears as an empty string and a repeated one as the same row twice, and both differ from the expected list of Ann and Ben.

The silence checks rely on each of these searches producing exactly one result frame. That is probably so, since the existing test gets Ann's complete row in the first result, but it still has to be confirmed by running the new cases against the service. A second, empty result frame per search would show up at once as a failure in the first silence check after an answer.

Inside the loop I use `EXPECT_` checks and add the cut position to the failure message, so one bad position does not hide the others. `value_or(QString())` turns a missing answer into an empty string, which can never equal a row, so the comparison needs no separate check for the optional. The comment at the top of the file speaks only of the two roads of a message, so it should mention the framing cases as well.

@@ -1,5 +1,6 @@
 // The installed service as its own process, on the simulated modem, with
-// real TCP clients: both roads of a message through the whole gateway.
+// real TCP clients: both roads of a message through the whole gateway, and
+// frames that arrive in pieces or several at once.
 #include "programfolder.h"
 #include "testdatabases.h"
 
@@ -31,11 +32,19 @@
         return m_socket.waitForConnected(5000);
     }
 
-    void Send(qint16 code, const QString &data)
-    {
-        // Frames the code and text with protocol::PrepareDataToSend and writes it as Latin-1
-        // bytes. flush pushes them out without waiting for the event loop.
-        m_socket.write(protocol::PrepareDataToSend(code, data).toLatin1());
+    // One whole frame, "|" included, as the Latin-1 bytes that go over the connection.
+    static QByteArray Frame(qint16 code, const QString &data)
+    {
+        return protocol::PrepareDataToSend(code, data).toLatin1();
+    }
+
+    void Send(qint16 code, const QString &data) { Write(Frame(code, data)); }
+
+    void Write(const QByteArray &bytes)
+    {
+        // The bytes may be a part of a frame or several frames. flush pushes them out without
+        // waiting for the event loop.
+        m_socket.write(bytes);
         m_socket.flush();
     }
 
@@ -75,6 +84,14 @@
         // time.
         const auto m = Next(protocol::CMD_NEW_SMS, timeoutMs);
         return m ? std::optional<QString>(Decipher(m->data)) : std::nullopt;
+    }
+
+    std::optional<QString> NextFound(int timeoutMs)
+    {
+        // Returns the text of the next CMD_PHONEBOOK_RESULT, which is not enciphered, or nullopt
+        // if none comes in time.
+        const auto m = Next(protocol::CMD_PHONEBOOK_RESULT, timeoutMs);
+        return m ? std::optional<QString>(m->data) : std::nullopt;
     }
 
     bool ClosedByService(int timeoutMs)
@@ -144,6 +161,11 @@
 
     QList<QJsonObject> Sent() const { return gateway.modem().sentMessages(); }
 
+    // What the searches for "ann" and "ben" find. The '^'-joined fields are the contact id, a 0
+    // compared as it stands, then first name, last name, company and number.
+    const QString annFound = QStringLiteral("1^0^Ann^Smith^Acme^+905551110001");
+    const QString benFound = QStringLiteral("2^0^Ben^Okur^Acme^+905551110002");
+
     ProgramFolder folder;
     ServiceOnModem gateway{folder};
 };
@@ -162,11 +184,9 @@
     ASSERT_TRUE(bob.LogIn(QStringLiteral("bob"), QStringLiteral("bobpw")));
 
     bob.Send(protocol::CMD_PHONEBOOK_SEARCH, QStringLiteral("ann"));
-    const auto found = bob.Next(protocol::CMD_PHONEBOOK_RESULT, 10000);
+    const auto found = bob.NextFound(10000);
     ASSERT_TRUE(found);
-    // The '^'-joined fields are contact id 1, a 0 compared as it stands, then first name, last
-    // name, company and number.
-    EXPECT_EQ(found->data, QStringLiteral("1^0^Ann^Smith^Acme^+905551110001"));
+    EXPECT_EQ(*found, annFound);
 
     // A typed number, Ann, and the group of Ann and Ben: Ann gets it once.
     bob.Send(protocol::CMD_SEND_SMS, QStringLiteral("+905559990001^1|0|1|1^Meeting at 10, room [2]"));
@@ -185,6 +205,46 @@
     numbers.sort();
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("+905551110001"), QStringLiteral("+905551110002"),
                                     QStringLiteral("+905559990001")}));
+}
+
+TEST_F(EndToEnd, AFrameCutAnywhereIsAnsweredOnceItIsComplete)
+{
+    Client bob;
+    ASSERT_TRUE(bob.Connect(gateway.port()));
+    ASSERT_TRUE(bob.LogIn(QStringLiteral("bob"), QStringLiteral("bobpw")));
+
+    const QByteArray search = Client::Frame(protocol::CMD_PHONEBOOK_SEARCH, QStringLiteral("ann"));
+    // Inside the code, inside the length, between the two hex digits of a character, and just
+    // before the "|".
+    for (const qsizetype cut : {qsizetype(1), qsizetype(4), qsizetype(7), qsizetype(search.size() - 1)}) {
+        bob.Write(search.left(cut));
+        // The wait also lets the first piece travel on its own.
+        EXPECT_FALSE(bob.NextFound(300)) << "cut at " << cut;
+        bob.Write(search.mid(cut));
+        EXPECT_EQ(bob.NextFound(10000).value_or(QString()), annFound) << "cut at " << cut;
+    }
+}
+
+TEST_F(EndToEnd, FramesArrivingTogetherAreEachAnswered)
+{
+    Client bob;
+    ASSERT_TRUE(bob.Connect(gateway.port()));
+    ASSERT_TRUE(bob.LogIn(QStringLiteral("bob"), QStringLiteral("bobpw")));
+
+    const QByteArray ann = Client::Frame(protocol::CMD_PHONEBOOK_SEARCH, QStringLiteral("ann"));
+    const QByteArray ben = Client::Frame(protocol::CMD_PHONEBOOK_SEARCH, QStringLiteral("ben"));
+    // Two whole frames and the first half of a third in one write.
+    bob.Write(ann + ben + ann.left(ann.size() / 2));
+    QStringList found;
+    for (int i = 0; i < 2; ++i)
+        found << bob.NextFound(10000).value_or(QString());
+    // Sorted because the order of the answers is not checked.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{annFound, benFound}));
+    // The half frame waits for its end and is then answered like the others.
+    EXPECT_FALSE(bob.NextFound(300));
+    bob.Write(ann.mid(ann.size() / 2));
+    EXPECT_EQ(bob.NextFound(10000).value_or(QString()), annFound);
 }
 
 TEST_F(EndToEnd, ReceivedMessagesReachTheirUserTheModeratorsAndALateLogin)
